Communities that share a name have no settled order among themselves. The full community list and the list of a user's communities sort by name alone, so two namesakes can swap places between identical calls. Search has the same weakness after its rank, and there the limit makes it worse: when namesakes with equal rank meet at the cut-off, which of them appears is left to chance. For unchanged data, these three reads should return the same communities in the same order on each call, with the lower id first among equals. The order of communities whose names differ must stay as it is.

Three reads return several whole communities: `list_communities`, `list_communities_for_user` and `search_communities`. The two lists end in `ORDER BY c.name ASC`. The search ends in `ORDER BY ts_rank(c.community_search_tsv, q.tsq) DESC, c.name ASC LIMIT $2`. In all three the name is the last sort key, so the result is only fully ordered if no two communities share a name.

Nothing in these statements makes names unique, and I know of no promise in this store's interface that a taken name is refused, so namesakes are probably legal. PostgreSQL gives no guarantee about the order of rows whose sort keys are all equal. It returns them as the plan happens to deliver them, and that can change after an update moves a row, after a vacuum, or when the planner picks another join method. The lists therefore look stable most of the time and then reshuffle for no reason that a user could understand.

Take two communities, both named "Chess", whose ids I shorten to 5 and 9. Under the present `ORDER BY c.name ASC`, `list_communities` may return 5, 9 on one call and 9, 5 on the next, and both answers satisfy the statement. With `c.name ASC, c.id ASC` the only valid answer is 5, 9. If a third community is named "Backgammon", it comes first in both cases, because the id is consulted only when the names are equal.

The search is affected more seriously. Suppose both "Chess" communities have the same description as well, so that `ts_rank` gives them the same value, and the caller passes a limit of 1. Today the single row may be 5 or 9, so the limit changes not just the order but the contents of the result. With the id as the final key, the row is always 5 as long as the data stays the same. The rank remains the first key and the name the second, so better matches still come before weaker ones.

The id is the natural tie-breaker. It is already in the select list, the user list joins on it, and the search compares it with the private ids. It also identifies one community, so no tie can remain after it. `Uuid7` values compare by their bytes, and ids made later in a process compare higher, so among namesakes the older community normally comes first. That is a sensible order for a reader, and it does not move when a community is edited, which a modification time would do.

I considered simply appending `, c.id ASC` to the three literals. It would work, but the same omission could easily return with the next list, because each statement spells out its own ordering. I prefer one constant, `kNameOrder`, that holds both keys, and a small helper, `list_in_name_order`, that puts `kCommunitySelect`, a filter and this order together. The two lists then differ only in their filter. The search cannot use the helper, since it needs the `WITH` clause in front and the rank as its first key, but it can take its last two keys from the same constant. Sorting in C++ after the read is no alternative, because the limit has already dropped rows by then, and a byte comparison of names might disagree with the database's collation.

The helper has to respect coroutine lifetimes. `list_in_name_order` is a plain function that builds the SQL at once and moves the finished string into `select_communities`, which takes its arguments by value. A `std::string_view` is therefore safe for the filter, because it is read before the function returns. If the helper were itself a coroutine, that view could dangle before the first resume. The present comment about this in `list_communities` belongs with the helper now, since that is where the string is built.

Joining the text needs some care with blanks. `kCommunitySelect` ends with one, so an empty filter can be followed directly by `ORDER BY`. The membership filter must end with a blank of its own, or `$1` would run into the keyword. In the search, the rank key ends in a comma and a blank before `kNameOrder`, and ` LIMIT $2` starts with one. The parameters keep their numbers and their order, so the argument lists stay as they are.

The cost is small. The sort compares one more 16-byte key, and only where the earlier keys are equal. If there is an index on the name alone, it no longer delivers the complete order by itself, and PostgreSQL may have to sort within equal names, which hardly matters for a table of communities. Callers still get the same types and the same errors, and a caller that relies on the name order still gets it.

A test should create two communities with the same name, update the one with the lower id so that its row is likely to move, and expect the lower id first from both lists. For the search, the two should share their description too, so that the ranks are equal, and a limit of 1 should yield the lower id. Such a test could pass by luck under the present ordering, so it pins the contract more than it proves the fault. A third community with an earlier name, checked in the two lists, would guard the precedence of the name over the id.

@@ -5,6 +5,8 @@
  * statement. Creation and the update with an owner instead open a Transaction, gather a commit,
  * rollback or error result in `body`, and hand both to finish_transaction. They read the community
  * back before that hand-over, so the caller gets the row with the transaction's own writes in it.
+ * Reads of several whole communities end their sort keys with kNameOrder, so that communities of
+ * the same name keep their order from one call to the next.
  */
 #include "db/community.hpp"
 
@@ -198,6 +200,26 @@
   co_return map_rows<Community, E>(*r, row_to_community);
 }
 
+// The last sort keys of the reads that return several communities. Two communities may share a
+// name, and PostgreSQL returns rows with equal sort keys in any order, so the id has to settle
+// the tie. Ids are time-based, which normally puts the older of two namesakes first.
+constexpr std::string_view kNameOrder = "c.name ASC, c.id ASC";
+
+// The communities that `filter` leaves, in kNameOrder. `filter` holds the joins and conditions
+// that follow kCommunitySelect; it is empty or ends with a blank.
+//
+// Not a coroutine: it hands on the inner awaitable unstarted. That works because
+// select_communities owns its arguments; with reference parameters the SQL string built here
+// would dangle. `filter` may be a view, as it is copied before this function returns.
+awaitable<std::expected<std::vector<Community>, E>> list_in_name_order(PoolPtr pool, std::string_view filter,
+                                                                       std::vector<Param> args) {
+  std::string sql(kCommunitySelect);
+  sql += filter;
+  sql += "ORDER BY ";
+  sql += kNameOrder;
+  return select_communities(std::move(pool), std::move(sql), std::move(args));
+}
+
 }  // namespace
 
 awaitable<std::expected<std::optional<Community>, E>> get_community_by_id(PoolPtr pool, Uuid7 community_id) {
@@ -211,20 +233,17 @@
 }
 
 awaitable<std::expected<std::vector<Community>, E>> list_communities(PoolPtr pool) {
-  // Not a coroutine: it hands on the inner awaitable unstarted. That works because
-  // select_communities owns its arguments; with reference parameters the SQL string built here
-  // would dangle.
-  return select_communities(std::move(pool), std::string(kCommunitySelect) + "ORDER BY c.name ASC", {});
+  // The empty filter leaves every community in.
+  return list_in_name_order(std::move(pool), "", {});
 }
 
 // Goes by membership rows, so an owner who never joined does not see the community here. The pair
 // of community_id and user_ref is the conflict target of the member insert and hence unique, so
 // the join yields a community at most once.
 awaitable<std::expected<std::vector<Community>, E>> list_communities_for_user(PoolPtr pool, std::string user_ref) {
-  return select_communities(std::move(pool),
-                            std::string(kCommunitySelect) +
-                                "INNER JOIN community_members m ON m.community_id = c.id "
-                                "WHERE m.user_ref = $1 ORDER BY c.name ASC",
+  return list_in_name_order(std::move(pool),
+                            "INNER JOIN community_members m ON m.community_id = c.id "
+                            "WHERE m.user_ref = $1 ",
                             params(Param::text(user_ref)));
 }
 
@@ -371,12 +390,17 @@
   // The query text is parsed once in `q`, then used for both the match and the rank. Since
   // kCommunitySelect ends inside its FROM clause, ", q" can join it there. A private community 7
   // passes when all_private is true or private_ids contains 7; a public one passes regardless. The
-  // filter sits in WHERE, so LIMIT counts visible matches only.
+  // filter sits in WHERE, so LIMIT counts visible matches only. kNameOrder leaves no ties, so the
+  // rows that LIMIT keeps are the same on each call while the data stays the same.
+  std::string sql = "WITH q AS (SELECT to_tsquery('simple', $1) AS tsq) ";
+  sql += kCommunitySelect;
+  sql +=
+      ", q WHERE c.community_search_tsv @@ q.tsq AND (NOT c.is_private OR $3 OR c.id = ANY($4)) "
+      "ORDER BY ts_rank(c.community_search_tsv, q.tsq) DESC, ";
+  sql += kNameOrder;
+  sql += " LIMIT $2";
   co_return co_await select_communities(
-      std::move(pool),
-      "WITH q AS (SELECT to_tsquery('simple', $1) AS tsq) " + std::string(kCommunitySelect) +
-          ", q WHERE c.community_search_tsv @@ q.tsq AND (NOT c.is_private OR $3 OR c.id = ANY($4)) "
-          "ORDER BY ts_rank(c.community_search_tsv, q.tsq) DESC, c.name ASC LIMIT $2",
+      std::move(pool), std::move(sql),
       params(Param::text(*query), Param::int8(limit), Param::boolean(visibility.all_private),
              Param::uuid_array(ids)));
 }
